The importer's own root is sometimes mistaken for a node of the user's, and the other way round. A root that a skin uses as a bone is left out, so the skin loses that bone. A made-up root is kept because a camera, light or animation names a user's node below it that shares its name. A skewed root whose axes are equally long is folded into its children, although keys cannot hold a skew. Please make these three cases come out right. Where the importer's root must stay because of its transform, a lookup by a shared name should find only the user's nodes.

`IsImportersRoot` answers two questions at once today. It first decides whether the root is the importer's container or a node of the user's, and then whether the root's transform is simple enough to be handed to the children. `BuildNodes` relies on the single answer to either skip the root or build it like any other node. Both halves have gaps, and because they are fused, `BuildNodes` cannot tell a user's root from a container that stays only because of its transform.

The first gap is about bones. The root counts as the user's if it holds a mesh, or if a camera, a light or an animation channel has its name. Bones are not considered, although a skin also refers to nodes by name. A skeleton whose top joint is called "ROOT" and has no channel of its own looks exactly like a container, because "ROOT" is one of the names regarded as made up. The same happens to any unkeyed joint at the root of a "dae" file, where the name is not examined at all.

Take a root "ROOT" with an identity transform and two children: "Body", which carries a mesh with the bones "ROOT" and "Spine", and the joint "Spine" itself. With no channel for "ROOT", the present code returns true and builds only "Body" and "Spine". The host documents that a bone the scene does not have keeps its vertices where the other bones leave them, so the influence of "ROOT" is lost without any message. With bones counted as references, the root is built and the skin can find it.

Adding only a bone check would cause a new problem. A container called "ROOT" can sit above a user's joint that is also called "ROOT". Today, if that joint is a bone but is not keyed, the container is correctly left out. A plain comparison of bone names would match the container and keep it, which would put a spurious node into the result.

The existing checks already have this flaw for cameras, lights and channels. Take a container "ROOT" over "Body" and a keyed user's node "ROOT". `IsAnimated` finds the channel "ROOT", the container is taken for the user's, and the host scene gets one top-level node "ROOT" that holds both others. Two host nodes then answer to the channel's name. If the animation code keys every node of that name, which is probable given that `nodesByName` is a multimap, the motion is applied twice.

I therefore treat a reference as evidence for the root only when no node below the root has the same name. If one does, the reference is taken to mean that node. In the example the container goes away, and "Body" and the user's "ROOT" become the two top-level nodes. The tree is searched only when something refers to the name, so the common case, a container that nothing refers to, does not pay for the walk.

This rule is a judgement, because Assimp's references by name are ambiguous when two nodes share a name. For a name that an importer makes up, the node below is clearly the better reading. For a "dae" root the name may be a real one, but such a root is already regarded as a container unless something speaks for it, so I apply the same rule there instead of inventing a special case. The mesh check stays unconditional, since a mesh hangs on the root itself and not on its name.

The second gap is the transform test. Its comment says that only a turn, a uniform scale and a shift can be handed down to keyed children unchanged, but the code compares nothing except the three scale factors from `Decompose`. Equal scale factors do not rule out a skew. With the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), each axis has length one, so the present test accepts the matrix even though the first two axes are not at right angles.

That matters because `ApplyFrames` passes each key through `KeyFromMatrix`, which is documented as exact only for matrices without shear. A keyed child of that root would get altered motion. The new test looks at the matrix columns directly, because Assimp's matrices act on column vectors. It keeps the relative tolerance of 1e-6 for the lengths and also requires every pair of axes to be perpendicular. For the example, the dot product of the first two axes is 0.6, far above the limit, so the root stays as a node and carries the skew itself.

For the angles I choose a looser limit of 1e-4, relative to the squared axis length. Matrices read from text files are rounded, and a rotation written with few digits should not suddenly gain an extra root node because of that. A cosine of 1e-4 is a skew of about 0.006 degrees, which is negligible in a key. Mirrors keep passing, since neither lengths nor right angles depend on handedness, and a root with unequal axis lengths is still refused as it is now.

Separating the two questions also solves the remaining case, a container that has to stay because of its transform while a user's node shares its name. `BuildNode` enters every node it makes into `nodesByName`, the container before its descendants. A lookup that takes the first match would therefore get the container, for example when a camera is being placed. After building such a root, I take its own entry out if the name also occurs below it. If no node below has the name, the entry stays.

I considered passing a flag into `BuildNode` so that the entry is never made, but that function recurses and already takes five parameters, and the flag would only mean something for the first call. Removing one entry afterwards keeps the special case beside the decision that causes it. The node can be picked up as the last child of the scene's root, because building the tree from one root appends exactly one child there. The entry is matched by pointer, so the user's nodes of the same name keep theirs.

One point still has to be checked. The kept container also remains in `origins`, because `ApplyFrames` needs it there to turn the scene into the host's axes. If the keying code matches channels against the chains in `origins` instead of using `nodesByName`, a container with a refused transform could still receive the keys of its namesake. I limit the promise for that case to the lookup by name, and the usual case, where the container is left out, is not affected.

Tests can build small Assimp scenes in memory and look at the children of the host root. They should pin down an unkeyed "ROOT" that is a bone and stays, and a container "ROOT" over a keyed, lit or skinned "ROOT" that goes away. They should also cover the skewed matrix above, which must keep its root, next to a rotated root with uniform scale that is still left out. A last test should give the container the scale (1, 2, 1) with a namesake below and expect `nodesByName` to hold only the user's node under that name.

@@ -37,12 +37,31 @@
   return name;
 }
 
+// Whether a node under `node`, at any depth, has this name.
+bool HasNodeBelow(const aiNode& node, const std::string& name) {
+  for (unsigned i = 0; i < node.mNumChildren; ++i) {
+    const aiNode& child = *node.mChildren[i];
+    if (Text(child.mName) == name || HasNodeBelow(child, name)) return true;
+  }
+  return false;
+}
+
 bool HasCameraOrLight(const aiScene& scene, const std::string& name) {
   for (unsigned i = 0; i < scene.mNumCameras; ++i) {
     if (Text(scene.mCameras[i]->mName) == name) return true;
   }
   for (unsigned i = 0; i < scene.mNumLights; ++i) {
     if (Text(scene.mLights[i]->mName) == name) return true;
+  }
+  return false;
+}
+
+bool IsBone(const aiScene& scene, const std::string& name) {
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      if (Text(mesh.mBones[b]->mName) == name) return true;
+    }
   }
   return false;
 }
@@ -57,25 +76,46 @@
   return false;
 }
 
-// Assimp puts a root above the file's own nodes. Where that root is the
-// importer's container, not a node of the user's (it holds no mesh, camera,
-// light or animation and its name is made up), it is left out and its
-// transform goes to its children.
+// Whether the scene refers to the root itself. Assimp refers to nodes by
+// name only; where a node below the root shares the root's name, the
+// reference is taken to mean that node.
+bool IsRootReferredTo(const aiScene& scene, const aiNode& root, const std::string& name) {
+  const bool named = HasCameraOrLight(scene, name) || IsAnimated(scene, name) || IsBone(scene, name);
+  return named && !HasNodeBelow(root, name);
+}
+
+// Assimp puts a root above the file's own nodes. This tells whether that
+// root is the importer's container, not a node of the user's: it holds no
+// mesh, no camera, light, animation or bone refers to it, and its name is
+// made up. Such a root is left out and its transform goes to its children,
+// if they can take it (CanHandDown).
 bool IsImportersRoot(const AssimpBuild& build, const aiNode& root) {
   const std::string name = Text(root.mName);
-  if (root.mNumMeshes != 0 || HasCameraOrLight(build.ai, name) || IsAnimated(build.ai, name)) return false;
+  if (root.mNumMeshes != 0 || IsRootReferredTo(build.ai, root, name)) return false;
   if (root.mNumChildren == 0) return false;
   const std::string fileName = std::filesystem::path(build.path).filename().string();
   const bool madeUp = name == "RootNode" || name == "ROOT" || name.empty() || name == fileName ||
                       (name.front() == '<' && name.back() == '>') || build.format == "dae";
-  if (!madeUp) return false;
-  // Only a turn, a uniform scale and a shift can be handed down to keyed
-  // children unchanged.
-  aiVector3D scaling, position;
-  aiQuaternion rotation;
-  root.mTransformation.Decompose(scaling, rotation, position);
-  return std::fabs(scaling.x - scaling.y) <= 1e-6f * std::fabs(scaling.x) &&
-         std::fabs(scaling.x - scaling.z) <= 1e-6f * std::fabs(scaling.x);
+  return madeUp;
+}
+
+// Only a turn, a mirror, a uniform scale and a shift can be handed down to
+// keyed children unchanged: the axes (the columns) are equally long and at
+// right angles. Equal lengths alone would let a skew through, which no key
+// can hold.
+bool CanHandDown(const aiMatrix4x4& m) {
+  const aiVector3D x(m.a1, m.b1, m.c1);
+  const aiVector3D y(m.a2, m.b2, m.c2);
+  const aiVector3D z(m.a3, m.b3, m.c3);
+  const auto length = x.Length();
+  const auto sameLength = [length](const aiVector3D& axis) {
+    return std::fabs(axis.Length() - length) <= 1e-6f * length;
+  };
+  // Looser than the lengths: files round the elements of their rotations.
+  const auto rightAngle = [length](const aiVector3D& a, const aiVector3D& b) {
+    return std::fabs(a * b) <= 1e-4f * length * length;
+  };
+  return sameLength(y) && sameLength(z) && rightAngle(x, y) && rightAngle(x, z) && rightAngle(y, z);
 }
 
 void BuildNode(AssimpBuild& build, const aiNode& start, host::MemoryNode& parent, const host::Matrix3& after,
@@ -116,18 +156,34 @@
   }
 }
 
+// For an importer's root that had to be built as the node `made`: where a
+// node below shares its name, the name finds only the nodes below.
+void LeaveNameToNodesBelow(AssimpBuild& build, const aiNode& root, const host::MemoryNode& made) {
+  const std::string name = Text(root.mName);
+  if (!HasNodeBelow(root, name)) return;
+  const auto [first, last] = build.nodesByName.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == &made) {
+      build.nodesByName.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildNodes(AssimpBuild& build, std::vector<std::pair<host::MemoryNode*, NodeOrigin>>& origins) {
   const aiNode* root = build.ai.mRootNode;
   const host::Matrix3 axes = SourceToHostAxes(build);
-  if (IsImportersRoot(build, *root)) {
+  const bool importersRoot = IsImportersRoot(build, *root);
+  if (importersRoot && CanHandDown(root->mTransformation)) {
     const host::Matrix3 after = ToMatrix3(root->mTransformation) * axes;
     for (unsigned i = 0; i < root->mNumChildren; ++i) {
       BuildNode(build, *root->mChildren[i], build.scene.root, after, origins);
     }
   } else {
     BuildNode(build, *root, build.scene.root, axes, origins);
+    if (importersRoot) LeaveNameToNodesBelow(build, *root, *build.scene.root.children.back());
   }
 }
 
